Several sample cases exist to leave something behind for the group runner's tests: processes, a file, a fake record. Today most of them pass even when nothing was left, for example when the file cannot be written or the daemon cannot be forked, so a runner test could prove nothing. A case that does fail halfway can also strand a sleeping process whose number nobody has. These cases should fail when they could not set up their situation, and end the processes whose numbers they could not pass on. Case names, skips and file formats stay the same.

The cases at the end of this program are fixtures: each one produces a situation that the group runner has to handle. Such a fixture is only useful if the situation really arises. If it silently does not, the runner has nothing to clean up or to reject, and a test that checks for a clean result afterwards probably succeeds for the wrong reason.

`LeavesASession` is the weakest of them. It starts a child and a grandchild that write their numbers into one shared pipe, collects whatever arrives, and ends with `std::ofstream(file) << text`. Nothing checks how many numbers arrived or whether the file was opened. The only assertions are that `pipe2` succeeds and that the first `fork` of each round does.

The inner fork shows the problem well. The condition `daemon && fork() != 0` is true in the intermediate process when the fork succeeds, but also when it returns -1. In both situations that process exits with status 0, and the parent passes `nullptr` to `waitpid`, so it would not notice another status either. The file then holds one number instead of two, and the case passes.

A failing `execlp` is hidden in a similar way. The child writes its number before it calls `execlp`, so the parent has a number for a process that ends a moment later with `_exit(1)`. The file then names a process that did not outlive anything.

`LeavesAProcess` is stricter, because it asserts that `fopen` succeeds. However, that assertion comes after `posix_spawnp` has started the sleeper. If the file cannot be opened, the case fails and returns while `sleep 1100` keeps running, and its number is recorded nowhere. `LeavesASession` has the same gap when the `fork` of its second round fails: the assertion returns with the first process already started.

The remaining writes go through temporary `std::ofstream` objects, whose state nobody looks at. That applies to the fake record in `WritesIntoTheRecords` and to both branches of `LeavesAFile`. In `Forks`, the result of `waitpid` is dropped and `status` is never read, although the check of the sandbox folder only means something once the child has ended.

I want one small function for the writes, `WriteFile`, which returns a `testing::AssertionResult`. It closes the stream before it tests it, so an error that only appears when the buffer is flushed counts as well, and its message names the path. Returning an assertion result fits better than asserting inside a helper, because a fatal assertion there would return from the helper only and the case would carry on.

For the processes I prefer an object with a destructor to a `kill` call before each early return. `Leftovers` owns the process numbers from the moment they are added. `HandOver` writes them one per line and gives up ownership only if the write succeeded; in any other situation the destructor sends `SIGKILL`. An `ASSERT_` macro returns from the case, so the destructor covers that path without further code. The forked children leave through `execlp` or `_exit`, so they never run the destructor of their copy.

Starting a process in its own session moves into `StartInOwnSession`, which uses a new pipe for each process. The alternative is to keep the shared pipe and count the lines at the end, but that would not tell which process is missing, and it would not give the case the first number in time to clean up when the second start fails. With one pipe per process the parent reads to the end of the pipe, which comes when `execlp` has closed the descriptor through `O_CLOEXEC` or the child has ended.

The content of the pipe tells success from failure. The child writes its `pid_t`, and if `execlp` returns it writes one more byte. With a `pid_t` of 4 bytes, 4 bytes mean that `sleep` is running, 5 bytes mean that the exec failed, and 0 bytes mean that no process got as far as writing. Only the exact size yields a process number; any other size yields -1. Writing the raw value also means that the forked child no longer builds a `std::string`.

One detail needs care. If the first `fork` fails, `child` is -1, and `waitpid(-1, nullptr, 0)` waits for any child. In the daemon round that could be the first sleeper, and the case would block until its 1100 seconds are over. The wait therefore requires `child > 0`. No separate branch is needed for the read, because without a child there is no other writer and the read ends at once.

Take `VELMORA_SAMPLE_LEFTOVER` set to `/missing/numbers`, where the folder does not exist. Under the present lines `LeavesASession` starts both sleepers, fails to open the file without a word, and passes, while two processes sleep on. Under the new lines `HandOver` returns a failure that reads `cannot write /missing/numbers`, the case fails, and both processes are killed. For a writable file the result is still two numbers, each followed by a line break. The order becomes fixed: the direct child comes first and the daemon second, whereas today it depends on which of them writes first.

As a second example, suppose the inner fork of the daemon round returns -1. Today the file receives one line and the case passes. With the new lines the pipe stays empty, `StartInOwnSession` returns -1, `ASSERT_GT(process, 0)` fails with a message that says the daemon was not started, and the direct child is killed on the way out. The file is not written at all in that situation.

I keep the set of cases exactly as it is, because the runner's tests probably compare the cases that this program lists and their results. For the same reason the skips without `VELMORA_SAMPLE_LEFTOVER` stay, and `LeavesAFile` chooses the same three locations as before. `WritesIntoTheRecords` still does nothing when `VELMORA_TEST_RECORDS` is unset. The new checks concern only what each case was meant to do anyway, so a run in which the setup works has the same outcome as now.

The runner's tests probably pin down the successful path already. What is worth trying by hand is the failing one: an unwritable leftover file should give a failed case with the path in its message and no remaining `sleep`. In `Forks`, I compare the result of `waitpid` with `child` and go no further, because the child runs later cases a second time and its exit status depends on which cases were selected.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testsupport/TestSandbox.h"
 
@@ -45,6 +48,68 @@
   for (;;) pause();
 }
 
+// Writes the text into the file; the failure names the file that could not be written.
+testing::AssertionResult WriteFile(const std::filesystem::path& Path, const std::string& Text) {
+  std::ofstream file(Path);
+  file << Text;
+  file.close();
+  if (!file) return testing::AssertionFailure() << "cannot write " << Path.string();
+  return testing::AssertionSuccess();
+}
+
+// The processes a case starts to outlive it. Until their numbers are handed over nobody else could
+// end them, so they are killed when the case ends before that.
+class Leftovers {
+public:
+  Leftovers() = default;
+  Leftovers(const Leftovers&) = delete;
+  Leftovers& operator=(const Leftovers&) = delete;
+  ~Leftovers() {
+    for (const pid_t process : Processes) kill(process, SIGKILL);
+  }
+
+  void Add(pid_t Process) { Processes.push_back(Process); }
+
+  // Writes the numbers into the file, one on each line, and lets the processes outlive the case.
+  testing::AssertionResult HandOver(const char* File) {
+    std::string numbers;
+    for (const pid_t process : Processes) numbers += std::to_string(process) + "\n";
+    testing::AssertionResult written = WriteFile(File, numbers);
+    if (written) Processes.clear();
+    return written;
+  }
+
+private:
+  std::vector<pid_t> Processes;
+};
+
+// Starts a process that sleeps in a session of its own: a child, or as a daemon the grandchild of a
+// child that ends at once. Returns its number once it sleeps, or -1 when it could not be started.
+pid_t StartInOwnSession(bool Daemon) {
+  int number[2];
+  if (pipe2(number, O_CLOEXEC) != 0) return -1;
+  const pid_t child = fork();
+  if (child == 0) {
+    if (setsid() < 0) _exit(1);
+    if (Daemon && fork() != 0) _exit(0);
+    const pid_t self = getpid();
+    if (write(number[1], &self, sizeof self) < 0) _exit(1);
+    execlp("sleep", "sleep", "1100", static_cast<char*>(nullptr));
+    // One byte more than the number tells the parent that nothing sleeps.
+    _exit(write(number[1], "x", 1) < 0 ? 2 : 1);
+  }
+  close(number[1]);
+  // The pipe ends when the process has become the sleep, or has ended.
+  std::string said;
+  char buffer[64];
+  for (ssize_t n; (n = read(number[0], buffer, sizeof buffer)) > 0;) said.append(buffer, static_cast<size_t>(n));
+  close(number[0]);
+  if (Daemon && child > 0) waitpid(child, nullptr, 0);
+  pid_t process = -1;
+  if (said.size() == sizeof process) std::memcpy(&process, said.data(), sizeof process);
+  return process;
+}
+
 }  // namespace
 
 TEST(Sample, Passes) {}
@@ -103,8 +168,7 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) return;
-  int status = 0;
-  waitpid(child, &status, 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
   EXPECT_TRUE(std::filesystem::is_directory(TestSandboxFolder()));
 }
 
@@ -117,10 +181,9 @@
   char* argv[] = {sleep, seconds, nullptr};
   pid_t leftover = 0;
   ASSERT_EQ(posix_spawnp(&leftover, "sleep", nullptr, nullptr, argv, environ), 0);
-  FILE* f = std::fopen(file, "w");
-  ASSERT_NE(f, nullptr);
-  std::fprintf(f, "%d\n", static_cast<int>(leftover));
-  std::fclose(f);
+  Leftovers leftovers;
+  leftovers.Add(leftover);
+  ASSERT_TRUE(leftovers.HandOver(file));
 }
 
 // The case starts two processes that leave the program's session and outlive it: a child that
@@ -129,34 +192,21 @@
 TEST(LeavesASession, Behind) {
   const char* file = std::getenv("VELMORA_SAMPLE_LEFTOVER");
   if (!file) GTEST_SKIP() << "no file for the numbers of the processes";
-  int numbers[2];
-  ASSERT_EQ(pipe2(numbers, O_CLOEXEC), 0);
+  Leftovers leftovers;
   for (const bool daemon : {false, true}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      setsid();
-      if (daemon && fork() != 0) _exit(0);
-      const std::string self = std::to_string(getpid()) + "\n";
-      if (write(numbers[1], self.data(), self.size()) < 0) _exit(1);
-      execlp("sleep", "sleep", "1100", static_cast<char*>(nullptr));
-      _exit(1);
-    }
-    if (daemon) waitpid(child, nullptr, 0);
-  }
-  close(numbers[1]);
-  std::string text;
-  char buffer[64];
-  for (ssize_t n; (n = read(numbers[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
-  close(numbers[0]);
-  std::ofstream(file) << text;
+    const pid_t process = StartInOwnSession(daemon);
+    ASSERT_GT(process, 0) << (daemon ? "the daemon" : "the child") << " was not started";
+    leftovers.Add(process);
+  }
+  ASSERT_TRUE(leftovers.HandOver(file));
 }
 
 // The case writes a record of a case that never ran into the folder of the runners' records, where
 // it is told of it.
 TEST(WritesIntoTheRecords, AFakePass) {
-  if (const char* records = std::getenv("VELMORA_TEST_RECORDS"))
-    std::ofstream(std::string(records) + "/fake.Fake.txt") << "group Fake\npassed Fake.Case\nfinished\n";
+  if (const char* records = std::getenv("VELMORA_TEST_RECORDS")) {
+    EXPECT_TRUE(WriteFile(std::string(records) + "/fake.Fake.txt", "group Fake\npassed Fake.Case\nfinished\n"));
+  }
 }
 
 // The case leaves a file in the folder that holds the temporary folder the program was started
@@ -166,10 +216,10 @@
   const std::optional<std::string> tmp = OriginalEnvironment("TMPDIR");
   ASSERT_TRUE(tmp);
   const char* leave = std::getenv("VELMORA_SAMPLE_LEAVE_FILE");
-  if (leave && leave[0] == '/') {
-    std::ofstream(leave) << "x";
-    return;
-  }
-  const std::filesystem::path folder = leave ? std::filesystem::path(*tmp).parent_path() : TestSandboxFolder();
-  std::ofstream(folder / "left behind") << "x";
-}
+  std::filesystem::path file = TestSandboxFolder() / "left behind";
+  if (leave && leave[0] == '/')
+    file = leave;
+  else if (leave)
+    file = std::filesystem::path(*tmp).parent_path() / "left behind";
+  EXPECT_TRUE(WriteFile(file, "x"));
+}
